Reading extendable output in small pieces is wasteful. Whenever keccak_squeeze resumes inside a block, it converts that block from the state again, from its first byte, and wipes a full-size stack buffer afterwards. Reading a SHAKE stream a few bytes at a time therefore repeats the same conversion for the whole block. A read that resumes inside a block should cost no more than copying the bytes it returns. The output stream and the number of permutations must stay the same for any split into reads, and a one-shot keccak_final must not extract more than it returns.

The weak spot is the loop in keccak_squeeze. When num is 0 it extracts straight into the caller's buffer, which is fine. When num is anything else below the rate, it declares a block of kKeccakMaxRate bytes on the stack, extracts num + n bytes from the state, copies the last n of them and wipes all of the stack block. The bytes before num have already been given out, so converting them again is pure waste.

The waste grows with the position in the block. Take SHAKE256, with a rate of 136 bytes, read one byte at a time. The first call extracts 1 byte, the second 2, and the last one in the block 136. That adds up to 9316 bytes extracted to deliver 136, plus 135 wipes of the 168-byte stack block. On 32-bit builds the lanes are bit-interleaved, so extraction there is a real conversion and not just a copy.

The cause is that nothing keeps the extracted block between calls. However, the context already has room for it. While absorbing, buf collects input that does not yet fill a block, and pad_and_switch uses it one last time for the padded tail. After that, buf sits idle for the whole squeezing phase. It is kKeccakMaxRate bytes long, so any rate that keccak_init accepts fits.

So I let buf hold the current output block once a read has stopped inside it. The layout of keccak_ctx does not change, which matters because the structure is declared in a shared header and is meant to be copied byte for byte. A copy taken in the middle of a block carries buf and num along with the state, so both contexts continue the same stream independently.

I considered extracting only the missing part from the state, starting at num. That would avoid the buffer, but extract_bytes takes no offset and always starts at the first byte, so both lane representations would need a new interface. I also considered a flag saying whether buf is filled, which would allow extraction to be deferred until a second read. That needs a new member in keccak_ctx, and I would rather not change the structure for it.

Without a flag, num has to tell the whole story, and it can. At 0, the current block is still unread in the state, and buf may still contain the padded input. Strictly between 0 and the rate, buf holds a full copy of the current block. At the rate, the block is spent and the next byte needs a permutation. The documented meaning of num while squeezing, bytes of the current block already output, stays exactly as it was, and I write the three cases down where pad_and_switch sets num to 0.

The shared first step goes into a small helper, resume_output. It pads if squeezing has not started, then copies from buf whatever an earlier read left, and returns the count. If that is less than len, num is either 0 or the rate, so the caller continues at a block boundary. When a block is given out to its last byte, the helper wipes buf, in keeping with how the stack copy is treated today.

From a block boundary, keccak_squeeze can lean on sha3_squeeze, which already writes one rate per permutation and takes a next argument saying whether to permute first. Whole blocks go directly into the caller's memory, with no detour through buf. Only a short tail goes through buf: I ask for a full block there, copy the tail out and set num to its length. This also replaces a second hand-written output loop with the existing primitive.

A mixed example with the same rate of 136 is reading 100 bytes and then 300. Today the first call extracts 100 bytes. The second extracts 136 to return 36, permutes, extracts 136, permutes again and extracts 128, leaving num at 128. With the new code the first call extracts 136 into buf and copies 100. The second copies 36 from buf, has one block of 136 written directly after a permutation, permutes again to fill buf and copies 128. It also ends with num at 128, after the same two permutations and with the same bytes.

The lazy permutation has to survive. Today a read that ends on a block boundary leaves num at the rate, and the permutation runs only when another byte is wanted. In the new code, num is likewise set to the rate after whole blocks, and resume_output leaves it there when it drains buf. A later zero-length read returns before any permutation, because len is checked right after the helper. A zero-length first read still pads, as it does now.

There is a cost: the first short read inside a block now extracts the full rate, where it used to extract only what was asked for. A caller that squeezes 32 bytes once and then drops the context pays a little more. For keccak_squeeze that is a fair price, since its purpose is output in pieces and the second read in the block already gains from it.

For keccak_final it would not be a fair price. The hash cores, the provider digests and KMAC all finish through it, and for SHA3-256 that means 32 bytes out of a block of 136. So keccak_final no longer goes through keccak_squeeze. It checks usable itself, calls resume_output and then hands the remaining length to sha3_squeeze, which writes just those bytes. No read can follow, because the context is wiped straight afterwards, so there is nothing to keep in buf. It still refuses a state without a rate before writing anything, and it still finishes a stream that keccak_squeeze has begun.

The refusal in keccak_update after squeezing has started now also protects buf, because input collected there would overwrite pending output. The check itself stays, but I add the reason beside it so that nobody relaxes it without noticing. The comment on sha3_squeeze gets a similar addition: it does not remember the rest of a short last block, so a caller that wants to continue must ask for a full rate and keep the remainder itself.

A test should compare split reads with one long read for each SHAKE rate. Useful sizes are 1, rate - 1, rate, rate + 1 and a few whole blocks, including reads that stop exactly on a boundary and zero-length reads in between. It should also copy a context in the middle of a block and check that both copies produce the same remaining output. Finally, it should squeeze part of a block and then call keccak_final for the rest, since that path now joins resume_output and sha3_squeeze directly.

@@ -1,4 +1,8 @@
-/* The sponge construction over Keccak-f[1600] (FIPS 202, sections 4 and 6). */
+/* The sponge construction over Keccak-f[1600] (FIPS 202, sections 4 and 6).
+ *
+ * The buf of a context serves both phases. While absorbing it holds the input bytes that do not
+ * yet fill a block. While squeezing it holds the output block that a read stopped inside, so that
+ * the next read copies from it instead of converting the state again. */
 #include "internal/keccak.h"
 
 #include <corvane/crypto.h>
@@ -31,10 +35,31 @@
     c->buf[r - 1] |= 0x80;
     native::xor_bytes(c->A, c->buf, r);
     native::permute(c->A);
-    // From here on num counts the bytes already given out of the current block, no longer the
-    // bytes buffered.
+    // From here on num counts the bytes already given out of the current block. At 0 the block is
+    // still unread in the state and buf holds no output. Strictly between 0 and the rate, buf
+    // holds a full copy of the block. At the rate the block is spent, and the next byte needs a
+    // permutation.
     c->num = 0;
     c->squeezing = true;
+}
+
+/* Pads on the first read, then copies from buf what an earlier read left of the current block.
+ * Returns the count of bytes written. When that is less than len, num is 0 or the rate, so the
+ * caller continues at a block boundary. */
+size_t resume_output(keccak_ctx *c, unsigned char *out, size_t len)
+{
+    if (!c->squeezing)
+        pad_and_switch(c);
+    size_t r = c->block_size;
+    if (c->num == 0 || c->num == r || len == 0)
+        return 0;
+    size_t n = r - c->num < len ? r - c->num : len;
+    std::memcpy(out, c->buf + c->num, n);
+    c->num += n;
+    // Once its last byte is given out, the copy is not needed again.
+    if (c->num == r)
+        CRYPTO_cleanse(c->buf, r);
+    return n;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 }
 
 // Pass next as false when the state already holds an unread block, as it does right after padding.
-// The unused part of a short last block is not remembered.
+// The unused part of a short last block is not remembered: a caller that wants to continue later
+// has to ask for the full rate and keep the rest itself, as keccak_squeeze does.
 void sha3_squeeze(uint64_t A[25], unsigned char *out, size_t len, size_t rate, bool next) noexcept
 {
     while (len != 0) {
@@ -93,6 +119,7 @@
 
 bool keccak_update(keccak_ctx *c, const void *data, size_t len) noexcept
 {
+    // Once squeezing has started, buf belongs to the output and can no longer collect input.
     if (c->squeezing || !usable(c))
         return false;
     const auto *p = static_cast<const unsigned char *>(data);
@@ -124,37 +151,41 @@
 {
     if (!usable(c))
         return false;
-    if (!c->squeezing)
-        pad_and_switch(c);
+    size_t done = resume_output(c, out, len);
+    out += done;
+    len -= done;
+    if (len == 0)
+        return true;
+
+    // The output is at a block boundary now. The permutation waits until another byte is wanted,
+    // so output ending on a boundary does not run it needlessly; a spent block means it is due.
     size_t r = c->block_size;
-    while (len != 0) {
-        // The permutation waits until another byte is wanted, so output ending on a block boundary
-        // does not run it needlessly.
-        if (c->num == r) {
-            native::permute(c->A);
-            c->num = 0;
-        }
-        size_t n = r - c->num < len ? r - c->num : len;
-        if (c->num == 0) {
-            native::extract_bytes(c->A, out, n);
-        } else {
-            /* Resuming inside a block: extract the block and copy the part not yet given out. */
-            unsigned char block[kKeccakMaxRate];
-            native::extract_bytes(c->A, block, c->num + n);
-            std::memcpy(out, block + c->num, n);
-            CRYPTO_cleanse(block, sizeof(block));
-        }
-        c->num += n;
-        out += n;
-        len -= n;
+    bool next = c->num == r;
+    size_t tail = len % r;
+    size_t whole = len - tail;
+    // Whole blocks go straight to the caller, without passing through buf.
+    if (whole != 0) {
+        sha3_squeeze(c->A, out, whole, r, next);
+        c->num = r;
+        next = true;
+    }
+    // For a short tail the full block is extracted once into buf, where later reads find the rest.
+    if (tail != 0) {
+        sha3_squeeze(c->A, c->buf, r, r, next);
+        std::memcpy(out + whole, c->buf, tail);
+        c->num = tail;
     }
     return true;
 }
 
 bool keccak_final(keccak_ctx *c, unsigned char *out, size_t len) noexcept
 {
-    if (!keccak_squeeze(c, out, len))
+    if (!usable(c))
         return false;
+    size_t done = resume_output(c, out, len);
+    // No read follows this one, so a short last block is not kept in buf and only the bytes asked
+    // for are extracted.
+    sha3_squeeze(c->A, out + done, len - done, c->block_size, c->num == c->block_size);
     // Wiping also zeroes the rate, so further calls are refused until the context is initialised
     // again.
     CRYPTO_cleanse(c, sizeof(*c));
